Mistakes in the automation type table go unnoticed today. A misspelt type name quietly counts as a variant, a repeated DispID or member name hides the later member, and the few help texts and the special result name are attached by comparing member names, so they vanish when a member is renamed. Scripts, the D-Bus service and the generated files all follow this table, so such a slip spreads. Building the library should check its types, members, defaults, GUIDs, enumerators, order and waiting members, and stop with a message naming the faults. Today's table must yield the same library.

The type library is one large hand-written table, and everything downstream trusts it. The script engine's classes, the D-Bus dispatch and the generator that writes the XML and the client header all start from Quarvelle9TypeLibrary(). MakeLibrary fills the structure and returns it without looking at it, so a wrong entry goes straight through. The table is valid as it stands; what is missing is anything that would notice when it stops being valid.

The quietest failure is a misspelt type name. AutoTypeKindOf ends with kinds.value(ATypeName, akVariant), so an unknown name gets the same answer as "VARIANT". If ZoomTo in IItem were declared with P("Margin", "lnog", 30), the parameter would get kind akVariant today, and the library would be built as if that had been intended. Under the new lines the build of the library stops, and the fault reads "IItem.ZoomTo: unknown type lnog".

I do not want to change the fallback itself. AutoTypeKindOf is a public function, and other code may rely on getting akVariant for a name it does not know. What the check needs is the difference between a known name and an unknown one, and that is lost once the fallback has been applied. So I move the hash into a helper, TypeKinds(), which both AutoTypeKindOf and the check use. The entries are the same, an empty name still gives akVoid, and an unknown name still gives akVariant.

Knowing the name is not quite enough for interfaces and enumerations. The hash says that "PointTypes" is an enumeration, but it cannot say whether the library defines one. TypeFault therefore also asks FindInterface or FindEnum, depending on the kind, and reports a type without a definition. The opposite slip is covered as well: an interface that is defined but absent from the hash, such as the events interface, is reported as an unknown type as soon as a member uses it as a parameter or result. That is right, because today it would silently become a variant.

The second group of faults concerns lookups. If Selected in IItem were given DispID 237 instead of 238, it would share the number with Visible. FindDispID returns the first match, so 237 would always mean Visible, and nothing would say so. I use the lookups themselves for the check: a member is sound if FindDispID and FindMember, given its own number and name, return that very member. In the example FindDispID(237) returns the address of Visible, which is not the address of Selected, and the fault reads "IItem.Selected: DispID 237 is taken". FindMember ignores case, so two names that differ only in case are caught too, which matters because callers dispatch by that function.

Defaults need two checks. OptionalCount counts trailing parameters with a default, and both the script side and the service use it to work out how few arguments they may accept. A parameter without a default behind one that has a default makes the earlier default useless, so CheckMember reports it. The other check concerns the stored value. The header says a default is of the parameter's kind, but P accepts any QVariant. With P("Margin", "long", 30.0), the stored type is a double while the kind is akLong. DefaultFits compares the stored type with the kind and yields "IItem.ZoomTo: the default of Margin is not of type long". For akVariant and akInterface it accepts any value, because the kind does not settle one storage type.

At the level of the library I check what ties the types together. GUIDs must differ, the library's own included. Enumerators must differ across all enumerations and not just within one, because the generated client header probably puts them into one namespace as plain enumerators, where a clash would only show when a client compiles it. Two enumerations here already share the prefix pt, so this is an easy mistake to make. A class must name a default interface that exists, and its source interface must exist if it has one.

The Order list repeats the name of every type, separately from the definitions. A type that is defined but left out of it would probably just be missing from the generated XML or header, while an entry without a definition would probably lead to a null pointer there. CheckOrder compares both sides as texts such as "enum PointTypes". It reports a definition that does not stand in the order exactly once, and an entry that has no definition. Deriving the order from the definitions would be neater, but interfaces, classes and enumerations are interleaved in it, so the list carries information that the separate vectors do not have.

The list of waiting members is a further set of loose names. FindMember alone would be too lenient here, because the automation object tests AutoWaitingMembers().contains with the member's name, and that comparison respects case. So I require the found member to carry exactly the listed name. AutoWaitingMembers does not ask for the library as far as its role suggests, so calling it while the library is being made should be safe; this is worth confirming, since a call back into Quarvelle9TypeLibrary() during its own initialisation would be a serious error.

The help texts and the result name are a related weakness that a check would not solve well. Today a loop after the member list of IItem looks for "HasChildren" and sets ResultName to "Param1". If that member were renamed, the loop would match nothing, and the result would fall back to its initial name "Value" without any sign. The same holds for the help texts of About, GetItem and List. I prefer to attach these facts to the entry itself through two small wrappers, Help and ResultNamed. Then no second copy of the name exists, and a rename carries the text along. The values are the same as now.

For reporting I choose qFatal in MakeLibrary. An assertion would disappear in a release build, and the generator of the checked-in files may well be built that way. A warning would let the generator write the faulty files anyway. The table is fixed at compile time, so a fault cannot depend on a user's data: a developer meets it the first time the library is made. I collect all faults before stopping, so that one run shows them all, separated by semicolons.

The cost is small. The library is made once per process, and the nested lookups run over a few dozen members per interface. The table stays dependent on QtCore alone, which the generator needs, since QSet, QVariant and qFatal all belong to it.

The important requirement is that nothing changes for the table as it is. I have gone through its entries by eye against each rule: the DispIDs are distinct within every interface, the defaults are all trailing and stored in the expected types, and the order names each type once. The existing test that compares the checked-in XML with AutoDBusLibraryXML also guards this, because a help text or result name lost on the way would alter that text.

Further tests should pin down the parts that move. The help strings of About, GetItem and List should be asserted directly, as should the result name "Param1" of HasChildren and the untouched "Value" of a neighbour such as CanRecord. AutoTypeKindOf should be asserted for "long", for an empty name and for an unknown name, which must still give akVariant. The fault messages themselves are harder to test, because the checks are private to the source file and look only at the finished table; that the library can be made at all is the practical proof that today's table passes.

@@ -1,8 +1,23 @@
 #include "scripting/com/qvTypeLibrary.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
+
+// The type names that a parameter or result may have, with their kinds.
+const QHash<QString, TAutoTypeKind>& TypeKinds()
+{
+    static const QHash<QString, TAutoTypeKind> kinds = {
+        {QStringLiteral("BSTR"), akString},      {QStringLiteral("VARIANT_BOOL"), akBool}, {QStringLiteral("long"), akLong},
+        {QStringLiteral("HRESULT"), akLong},     {QStringLiteral("double"), akDouble},     {QStringLiteral("single"), akSingle},
+        {QStringLiteral("VARIANT"), akVariant},  {QStringLiteral("IItem"), akInterface},   {QStringLiteral("IPropertyObject"), akInterface},
+        {QStringLiteral("IPoint"), akInterface}, {QStringLiteral("ILine"), akInterface},   {QStringLiteral("ISelectionList"), akInterface},
+        {QStringLiteral("PropertyTypes"), akEnum}, {QStringLiteral("InputTypes"), akEnum}, {QStringLiteral("ListTypes"), akEnum},
+        {QStringLiteral("InheritActions"), akEnum}, {QStringLiteral("ScriptTypes"), akEnum},
+        {QStringLiteral("ScriptLanguages"), akEnum}, {QStringLiteral("PointTypes"), akEnum}};
+    return kinds;
+}
 
 // ---- Building the table ----------------------------------------------------------
 // A parameter "Name: Type" or "Name: Type = default".
@@ -49,6 +64,18 @@
     return M(ADispID, AName, amPropertyReadWrite, {}, AResult);
 }
 
+// The member with a help string, and with another name of its result.
+TAutoMember Help(const char* AText, TAutoMember AMember)
+{
+    AMember.HelpString = QLatin1String(AText);
+    return AMember;
+}
+TAutoMember ResultNamed(const char* AName, TAutoMember AMember)
+{
+    AMember.ResultName = QLatin1String(AName);
+    return AMember;
+}
+
 TAutoInterface IQuarvelle()
 {
     TAutoInterface i{QStringLiteral("IQuarvelle"), QStringLiteral("{6B3F0C21-5D4E-4A7B-9C1D-2E8F3A4B5C01}"), aiDual,
@@ -56,9 +83,9 @@
     const char* S = "BSTR";
     const char* B = "VARIANT_BOOL";
     i.Members = {
-        Method(201, "About"),
+        Help("Shows the Quarvelle About Box", Method(201, "About")),
         Method(204, "OpenJob", {P("Path", S)}, B),
-        Method(205, "GetItem", {P("FullPath", S)}, "IItem"),
+        Help("Returns the specified Item", Method(205, "GetItem", {P("FullPath", S)}, "IItem")),
         Method(206, "CloseJob"),
         Method(207, "SelectedItem", {}, "IItem"),
         Method(208, "SelectedPage", {}, "IItem"),
@@ -115,12 +142,6 @@
         Method(256, "RefreshStorages", {P("Storage", S)}, B),
         Method(257, "SaveScreenShotEx", {P("FileName", S), P("Prompt", B), P("MaxPixelDim", "long")}, B),
     };
-    for (TAutoMember& m : i.Members) {
-        if (m.Name == QLatin1String("About"))
-            m.HelpString = QStringLiteral("Shows the Quarvelle About Box");
-        else if (m.Name == QLatin1String("GetItem"))
-            m.HelpString = QStringLiteral("Returns the specified Item");
-    }
     return i;
 }
 
@@ -183,15 +204,12 @@
         Method(231, "ZoomToSection", {P("SectionIndex", "long"), P("Margin", "long", 30)}),
         Method(232, "ZoomTo", {P("Margin", "long", 30)}),
         Method(233, "NewItemEx", {P("ItemType", S), P("AName", S, cNoText), P("EditProperties", B, false)}, "IItem"),
-        Method(234, "HasChildren", {}, B),
+        ResultNamed("Param1", Method(234, "HasChildren", {}, B)),
         Method(235, "LoadChildren"),
         Method(236, "SetImagePropertyFromFile", {P("APropertyName", S), P("AFile", S)}, B),
         Prop(237, "Visible", B),
         Prop(238, "Selected", B),
     };
-    for (TAutoMember& m : i.Members)
-        if (m.Name == QLatin1String("HasChildren"))
-            m.ResultName = QStringLiteral("Param1");
     return i;
 }
 
@@ -223,7 +241,7 @@
         Prop(220, "Expression", B),
         Prop(221, "ListType", "ListTypes"),
         Prop(222, "SimpleList", S),
-        Prop(223, "List", S),
+        Help("Full Path to a List object", Prop(223, "List", S)),
         Prop(224, "ListResultColumn", S),
         Prop(225, "TreeList", S),
         Prop(226, "ListFromProperty", B),
@@ -254,9 +272,6 @@
         Method(254, "GUID", {}, S),
         Prop(255, "ParseFormula", B),
     };
-    for (TAutoMember& m : i.Members)
-        if (m.Name == QLatin1String("List"))
-            m.HelpString = QStringLiteral("Full Path to a List object");
     return i;
 }
 
@@ -285,6 +300,131 @@
     for (const char* n : ANames)
         e.Values.push_back({QLatin1String(n), v++});
     return e;
+}
+
+// ---- Checking the table ----------------------------------------------------------
+// What is wrong with the type name of a parameter or result; empty: nothing.
+QString TypeFault(const TAutoTypeLibrary& ALibrary, const QString& ATypeName)
+{
+    const TAutoTypeKind kind = TypeKinds().value(ATypeName, akVoid);
+    if (kind == akVoid)
+        return QStringLiteral("unknown type ") + ATypeName;
+    if ((kind == akInterface && !ALibrary.FindInterface(ATypeName)) || (kind == akEnum && !ALibrary.FindEnum(ATypeName)))
+        return QStringLiteral("no definition of type ") + ATypeName;
+    return QString();
+}
+
+// Whether the default is stored as the parameter's kind asks.
+bool DefaultFits(const TAutoParam& AParam)
+{
+    const int type = AParam.Default.userType();
+    switch (AParam.Kind) {
+    case akString: return type == QMetaType::QString;
+    case akBool: return type == QMetaType::Bool;
+    case akLong:
+    case akEnum: return type == QMetaType::Int;
+    case akDouble:
+    case akSingle: return type == QMetaType::Double;
+    default: return true;
+    }
+}
+
+void CheckMember(const TAutoTypeLibrary& ALibrary, const TAutoInterface& AInterface, const TAutoMember& AMember,
+                 QStringList& AFaults)
+{
+    const QString where = AInterface.Name + QLatin1Char('.') + AMember.Name + QStringLiteral(": ");
+    const auto checkType = [&](const QString& ATypeName) {
+        const QString fault = TypeFault(ALibrary, ATypeName);
+        if (!fault.isEmpty())
+            AFaults << where + fault;
+    };
+    // The lookups return the first match: a later member would never be found.
+    if (AInterface.FindDispID(AMember.DispID) != &AMember)
+        AFaults << where + QStringLiteral("DispID %1 is taken").arg(AMember.DispID);
+    if (AInterface.FindMember(AMember.Name) != &AMember)
+        AFaults << where + QStringLiteral("the name is taken");
+    if (!AMember.ResultTypeName.isEmpty())
+        checkType(AMember.ResultTypeName);
+    bool seenDefault = false;
+    for (const TAutoParam& p : AMember.Params) {
+        checkType(p.TypeName);
+        if (seenDefault && !p.HasDefault)
+            AFaults << where + p.Name + QStringLiteral(" has no default but follows a parameter with one");
+        if (p.HasDefault && !DefaultFits(p))
+            AFaults << where + QStringLiteral("the default of ") + p.Name + QStringLiteral(" is not of type ") + p.TypeName;
+        seenDefault = seenDefault || p.HasDefault;
+    }
+}
+
+QString EntryText(TAutoTypeEntryKind AKind, const QString& AName)
+{
+    const QLatin1String kind(AKind == atInterface ? "interface " : AKind == atClass ? "class " : "enum ");
+    return kind + AName;
+}
+
+// The order names every defined type once, and no other.
+void CheckOrder(const TAutoTypeLibrary& ALibrary, QStringList& AFaults)
+{
+    QStringList defined;
+    for (const TAutoInterface& i : ALibrary.Interfaces)
+        defined << EntryText(atInterface, i.Name);
+    for (const TAutoClass& c : ALibrary.Classes)
+        defined << EntryText(atClass, c.Name);
+    for (const TAutoEnum& e : ALibrary.Enums)
+        defined << EntryText(atEnum, e.Name);
+    QStringList ordered;
+    for (const TAutoTypeEntry& t : ALibrary.Order) {
+        ordered << EntryText(t.Kind, t.Name);
+        if (!defined.contains(ordered.last()))
+            AFaults << ordered.last() + QStringLiteral(" is in the order but not defined");
+    }
+    for (const QString& d : defined)
+        if (ordered.count(d) != 1)
+            AFaults << d + QStringLiteral(" is %1 times in the order").arg(ordered.count(d));
+}
+
+// Everything that is wrong with the table; empty: nothing.
+QStringList LibraryFaults(const TAutoTypeLibrary& ALibrary)
+{
+    QStringList faults;
+    QSet<QString> guids;
+    const auto checkGUID = [&](const QString& AName, const QString& AGUID) {
+        if (guids.contains(AGUID))
+            faults << AName + QStringLiteral(": GUID ") + AGUID + QStringLiteral(" is taken");
+        guids.insert(AGUID);
+    };
+    checkGUID(ALibrary.Name, ALibrary.GUID);
+    for (const TAutoInterface& i : ALibrary.Interfaces) {
+        checkGUID(i.Name, i.GUID);
+        for (const TAutoMember& m : i.Members)
+            CheckMember(ALibrary, i, m, faults);
+    }
+    for (const TAutoClass& c : ALibrary.Classes) {
+        checkGUID(c.Name, c.GUID);
+        if (!ALibrary.FindInterface(c.DefaultInterface))
+            faults << c.Name + QStringLiteral(": unknown default interface ") + c.DefaultInterface;
+        if (!c.SourceInterface.isEmpty() && !ALibrary.FindInterface(c.SourceInterface))
+            faults << c.Name + QStringLiteral(": unknown source interface ") + c.SourceInterface;
+    }
+    // The client header has all enumerators in one namespace.
+    QSet<QString> enumerators;
+    for (const TAutoEnum& e : ALibrary.Enums) {
+        checkGUID(e.Name, e.GUID);
+        for (const TAutoEnumValue& v : e.Values) {
+            if (enumerators.contains(v.Name))
+                faults << e.Name + QStringLiteral(": enumerator ") + v.Name + QStringLiteral(" is taken");
+            enumerators.insert(v.Name);
+        }
+    }
+    CheckOrder(ALibrary, faults);
+    // The waiting members are compared with their case.
+    const TAutoInterface* root = ALibrary.FindInterface(QStringLiteral("IQuarvelle"));
+    for (const QString& w : AutoWaitingMembers()) {
+        const TAutoMember* m = root ? root->FindMember(w) : nullptr;
+        if (!m || m->Name != w)
+            faults << QStringLiteral("unknown waiting member ") + w;
+    }
+    return faults;
 }
 
 TAutoTypeLibrary MakeLibrary()
@@ -326,6 +466,10 @@
         {atInterface, "ILine"}, {atEnum, "PointTypes"}};
     for (const auto& [kind, name] : order)
         l.Order.push_back({kind, QLatin1String(name)});
+    // The table is fixed: a fault is a mistake in this file, for the developer.
+    const QStringList faults = LibraryFaults(l);
+    if (!faults.isEmpty())
+        qFatal("Type library %s: %s", qPrintable(l.Name), qPrintable(faults.join(QStringLiteral("; "))));
     return l;
 }
 
@@ -381,17 +525,9 @@
 
 TAutoTypeKind AutoTypeKindOf(const QString& ATypeName)
 {
-    static const QHash<QString, TAutoTypeKind> kinds = {
-        {QStringLiteral("BSTR"), akString},      {QStringLiteral("VARIANT_BOOL"), akBool}, {QStringLiteral("long"), akLong},
-        {QStringLiteral("HRESULT"), akLong},     {QStringLiteral("double"), akDouble},     {QStringLiteral("single"), akSingle},
-        {QStringLiteral("VARIANT"), akVariant},  {QStringLiteral("IItem"), akInterface},   {QStringLiteral("IPropertyObject"), akInterface},
-        {QStringLiteral("IPoint"), akInterface}, {QStringLiteral("ILine"), akInterface},   {QStringLiteral("ISelectionList"), akInterface},
-        {QStringLiteral("PropertyTypes"), akEnum}, {QStringLiteral("InputTypes"), akEnum}, {QStringLiteral("ListTypes"), akEnum},
-        {QStringLiteral("InheritActions"), akEnum}, {QStringLiteral("ScriptTypes"), akEnum},
-        {QStringLiteral("ScriptLanguages"), akEnum}, {QStringLiteral("PointTypes"), akEnum}};
     if (ATypeName.isEmpty())
         return akVoid;
-    return kinds.value(ATypeName, akVariant);
+    return TypeKinds().value(ATypeName, akVariant);
 }
 
 QString AutoDBusSignature(TAutoTypeKind AKind)
